When a `movie` line is refused because its options are wrong or its file is missing, the `movie end` that belongs to it is refused too, with the message that no `movie FILE` came before it. One mistake then shows up as two errors, and the second sends the script's author to a correct line. Only the faulty `movie` line should be reported. A `movie end` with no `movie` line before it must stay an error.

`ParseReplayScript` makes a new `LineParser` for each line, so what one line knows about earlier ones comes from the flags declared before the loop. For movies that flag is `movieOpen`, and it says whether a movie is really being made. A refused `movie` line leaves it false. When the matching `movie end` arrives, `Movie` finds `movieOpen_` false and returns "`movie end` without a `movie FILE` before it". That message cannot distinguish an `end` with nothing before it from one whose opening line was refused a moment earlier.

Take the two lines `movie a scale 9` and `movie end`. The largest scale is 8, so the first line is refused, and `movieOpen` stays false. Today the second line is refused as well, and the script has two errors. With the new flag, the first line sets `movieRefused` to true. The second line then clears it and is skipped, so the one error left is for line 1. A script holding just `movie end` still goes through `LineParser` with `movieRefused` false and gets the same message as now.

The shortest fix would be to set `movieOpen` even when the line is refused, but that is wrong in two ways. The `movie end` would then add a `MovieEnd` command with no `Movie` command before it, and a caller that takes commands through `each` would receive it. A correct `movie b` after the bad line would also be refused because a movie is supposedly being made. A separate flag keeps `movieOpen` truthful. I put it in the loop, beside `passSeen`, because both flags carry the effect of a refused line over to later lines.

The flag has to be set with some care. After any `movie` line other than `movie end`, it becomes `!movieOpen`. An accepted line opens a movie and so clears it, and a line refused while another movie is open leaves it false, so the open movie's `movie end` still reaches `LineParser` and closes it. A `movie end` never sets the flag, otherwise a second stray `end` would pass unnoticed. Dropping the line with `continue` is safe for the callback, because no command has been added for it. `passSeen` loses nothing either, since the verb is not `pass`. The comment at the top counts two flags, so it has to change too.

Tests should pin down that the two-line example gives exactly one error, on line 1, and no commands, both with and without a callback. They should also check that a second `movie end` after it is still refused, that a good `movie b` and its `movie end` after a refused line give both commands, and that a malformed `movie` line inside an open movie does not swallow the real `movie end`. Any existing test that expects both errors for such a pair would have to be looked at, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Parses a replay script line by line. ParseReplayScript cuts off a line, Words splits it into
  * views of the same text, and a LineParser made for that line either updates the script or returns
- * a message; a refused line is recorded and parsing goes on. Two flags outlive the lines: whether
- * a pass line has come, which closes the machine set-up, and whether a movie is open. With a
- * callback, a command is handed over as soon as its line is parsed and then dropped.
+ * a message; a refused line is recorded and parsing goes on. Three flags outlive the lines:
+ * whether a pass line has come, which closes the machine set-up, whether a movie is open, and
+ * whether a refused movie line still has its `movie end` to come. With a callback, a command is
+ * handed over as soon as its line is parsed and then dropped.
  */
 #include "script/ReplayScript.h"
 
@@ -264,7 +265,8 @@
   // `movie FILE [nopointer] [scale N]` or `movie end`; movies do not nest.
   std::string Movie() {
     // Only the single word `end` closes a movie; with an option after it, as in `movie end
-    // nopointer`, it is read as a file name.
+    // nopointer`, it is read as a file name. The `movie end` of a refused movie line does not get
+    // here: ParseReplayScript drops it.
     if (args_.size() == 1 && args_[0] == "end") {
       if (!movieOpen_) {
         return "`movie end` without a `movie FILE` before it";
@@ -332,6 +334,9 @@
   ReplayScript script;
   bool passSeen = false;
   bool movieOpen = false;
+  // A movie line was refused while no movie was open, and its `movie end` has not come yet. Never
+  // true together with movieOpen.
+  bool movieRefused = false;
   int64_t line = 0;
   // Left in place, the mark would become part of the first word and make that command unknown.
   if (text.starts_with(kByteOrderMark)) {
@@ -361,7 +366,19 @@
     if (words.empty()) {
       continue;
     }
+    const bool movieEnd = words.size() == 2 && words[0] == "movie" && words[1] == "end";
+    // The mistake is in the movie line, which has its message already. Its `movie end` is right as
+    // it stands, so it gets no message, and no command either, for there is no movie to end.
+    if (movieEnd && movieRefused) {
+      movieRefused = false;
+      continue;
+    }
     std::string problem = LineParser(script, line, passSeen, movieOpen).Parse(words);
+    // An accepted movie line has just opened its movie. One refused while another movie is open
+    // leaves that movie open, and the next `movie end` belongs to it.
+    if (words[0] == "movie" && !movieEnd) {
+      movieRefused = !movieOpen;
+    }
     if (!problem.empty()) {
       refuse(std::move(problem));
     }
